When a spectrum alert range covers fewer than four bins, or its limits are reversed, its noise, average, peak and percentage still come from an earlier, wider range, so an outdated peak can raise the alarm. Such a range should report zeros and not exceed the alarm threshold.

EvaluateRange writes the new FminHz, FmaxHz and RequiredDiff into the result, then calls Alert_RangeStatistics and Alert_CalcPercentage. Alert_RangeStatistics returns at once when n is below 4 or above ALERT_MAX_BINS, and it leaves the result untouched. EvaluateRange does not notice this, so Alert_CalcPercentage works on the Noise and Peak that an earlier evaluation stored. The result then combines the new range limits with old levels. Since range A decides the alarm, a stale percentage above 100 can raise it again on every later spectrum line, whatever the current signal is.

Take bins 5 Hz wide, with the first bin at 400 Hz. A range of 500 to 550 Hz covers bins 20 to 30, which is 11 bins. Suppose it leaves Noise at 13 and Peak at 40, so with a RequiredDiff of 10 the percentage is 270. If the user narrows the range to 500 to 510 Hz, n is 3 and the percentage stays at 270. With limits of 550 and 500 Hz, n is -9 and the result is the same. With the new behaviour, Noise, Average, Peak, PeakIndex and PeakFreqHz are 0 in both cases, and so is the percentage.

I clear the values in EvaluateRange and not in Alert_RangeStatistics, because the header documents that function as doing nothing for an unsuitable bin count, and a direct caller may rely on that. Both places need the same limits, so a small helper, HasStatistics, holds the condition and the two checks cannot drift apart. Skipping only the percentage calculation would not be enough, because the old percentage would then remain in the result.

FminHz and FmaxHz still describe the requested range, and the pattern match is still called as before. Ranges with at least four bins go through the same calculation as today. An alarm that is already raised is a separate matter, and clearing the statistics does not acknowledge it. A test should evaluate a wide range with a strong peak, then narrow it to three bins and also reverse it, and expect zeros and no new alarm. A range of exactly four bins should still get real statistics.

@@ -57,15 +57,29 @@
                       std::max(in.NrOfBins - 1, 0));
 }
 
+// Whether noise, average and peak can be taken from a range of n bins.
+bool HasStatistics(int32_t n)
+{
+  return n >= 4 && n <= ALERT_MAX_BINS;
+}
+
 void EvaluateRange(double fmin, double fmax, double requiredDiff, AlertRangeResult* r,
                    bool patternMatch)
 {
   const int32_t first = Alert_FreqToBin(fmin);
   const int32_t last = Alert_FreqToBin(fmax);
+  const int32_t n = last - first + 1;  // below 1 for reversed limits
   r->FminHz = Alert_BinToFreq(first);
   r->FmaxHz = Alert_BinToFreq(last);
   r->RequiredDiff = requiredDiff;
-  Alert_RangeStatistics(g_AlertAvgSpectrum.Bins + first, last - first + 1, r);
+  if (HasStatistics(n)) {
+    Alert_RangeStatistics(g_AlertAvgSpectrum.Bins + first, n, r);
+  } else {
+    // The levels of an earlier, wider range must not decide an alarm for this one.
+    r->Noise = r->Average = r->Peak = 0.0;
+    r->PeakIndex = 0;
+    r->PeakFreqHz = 0.0;
+  }
   Alert_CalcPercentage(r);
   if (patternMatch) Alert_PatternMatch(first, last);
 }
@@ -122,7 +136,7 @@
 
 void Alert_RangeStatistics(const double* bins, int32_t n, AlertRangeResult* r)
 {
-  if (n < 4 || n > ALERT_MAX_BINS) return;
+  if (!HasStatistics(n)) return;
   std::vector<TSortItem> items(static_cast<size_t>(n));
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) {
